The drawn-requester tests check that the progress meter, the operator picker and the file requester stand on the screen while the user is asked. They have no such check for the yes/no questions and the notices that a text request shows. A text request that waited for its answer without being drawn, or that left something behind afterwards, would pass unnoticed here. Please cover both styles: each is visible over the main window while it waits, goes when answered, shows its own text, and a notice looks different from a question.

The opening comment of this test file is about what a person sees of the requesters the user answers, and it names the progress meter, the pickers and the file requester. Text requests belong in that group, because `ureqTextRequest` shows a notice or question and waits for the user. Nothing in the comment or in `Looker` deals with them, so I want to close that gap here.

The gap starts in `Looker`. It records the open windows in `seen` when `pickOperators` or `pickFile` is called, and then passes the call on to `ScriptedUser`. It does not override `answerTextRequest`, so a question goes straight to the base class. If I queue the answer 1 and ask a `UREQ_QUESTION` today, the program gets its 1 but `seen` stays empty. Whether anything was on the screen at that moment is lost.

The obvious extension is to push `hxhost::windows()` from `answerTextRequest` too, as the other two overrides do. I prefer `hxhost::screenPicture()`. The host's interface says that a scripted answer with a screenshot path saves the screen, with the requester on it, before answering. That tells me the picture is complete when the user is asked. Whether a text request also appears as an entry in `windows()` during the ask is something I would have to check first, and the picture is closer to what a person sees anyway.

The pictures therefore go into a separate member, `pictures`, and `seen` keeps its meaning. The picker and file requester tests rely on one `seen` entry per ask, and a text request adds none. The comments that speak of every ask being recorded as windows need narrower wording, because that now holds for pickers and the file requester, while questions and notices are recorded as pictures.

To compare pictures I need a small helper, `differing`, which counts the pixels that are not equal. A count gives a more useful failure message than a bare comparison of two pixel vectors, and it works in both directions: 0 means the same screen, and anything above 0 means something was drawn. Two pictures of different sizes give -1, which fails the check for 0 and the check for more than 0 alike. It also keeps the loop from indexing past the end of a smaller picture.

The test opens the main window first and takes `before` from that screen. The requester then has something to stand over, as it does in a real program, and the reference is a screen the host has really drawn. It also gives a clear expectation for afterwards: exactly one window is open once the requester has gone. The fixture deletes the window in its teardown, so the test does not have to close it.

With the answers 1 and 0 queued, the first question, "Replace the photos?", should return 1 and the second, "Leave without saving?", should return 0. After each ask the screen must differ from `before` in 0 pixels. Checking this inside the `ask` lambda means that it runs for yes, for no and for the notice, so a leftover frame after any one of them is caught at once, before the next requester can cover it.

The notice is asked third, when no queued answer is left, and `ScriptedUser` then falls back to its default answer. I do not check the answer field for it, because a notice only has a confirming button and the value tells a person nothing. What matters is that the requester was up while it waited and is gone afterwards, and the test does check both.

Being visible is not enough on its own, since an empty frame would also change some pixels. For that reason the two questions have different texts, and their pictures must differ from each other. The notice repeats the text and title of the second question, so its style is the only input that separates the two. `UREQ_NOTICE` is declared as having one confirming button and `UREQ_QUESTION` as having yes and no, so those two pictures must differ as well. I leave out exact positions, colours and sizes, because nothing I rely on promises them.

The checks on `pictures` come after the default scripted user is back in place, the same order as in the existing tests. An `ASSERT_EQ` on 3 entries guards the indexing. If a text request were ever answered without asking the user, the test would stop there with a clear count. If it asked the user before drawing anything, the comparison with `before` would give 0 and fail. Those are the two regressions I most want this test to separate.

@@ -1,5 +1,5 @@
-// What a person sees of the requesters the user answers: the progress meter, the pickers and the
-// file requester stand on the screen while the user is asked, and go when answered.
+// What a person sees of the requesters the user answers: the progress meter, questions and notices,
+// the pickers and the file requester stand on the screen while the user is asked, and go when answered.
 #include "gui_test_support.h"
 #include "support/audio_files.h"
 
@@ -12,10 +12,11 @@
 
 using DrawnRequestersTest = GuiTest;
 
-// The scripted user that looks at the windows each time a picker or the file requester asks it.
+// The scripted user that looks at the windows each time a picker or the file requester asks it, and
+// at the screen each time a question or notice does.
 class Looker : public hxhost::ScriptedUser {
 public:
-    // Each ask is first recorded as the windows on screen at that moment, while the requester
+    // Each ask for a choice is first recorded as the windows on screen at that moment, while the requester
     // waits for an answer; the queued answer then comes from the base ScriptedUser.
     std::vector<std::string> pickOperators(const std::vector<std::string>& offered, const std::string& last) override
     {
@@ -27,8 +28,16 @@
         seen.push_back(hxhost::windows());
         return ScriptedUser::pickFile(kind);
     }
-    // Holds one entry per ask, each holding every window open at that time.
+    // A question or notice is recorded as the picture of the whole screen instead.
+    uint32_t answerTextRequest(const hxhost::TextRequestSeen& request) override
+    {
+        pictures.push_back(hxhost::screenPicture());
+        return ScriptedUser::answerTextRequest(request);
+    }
+    // Holds one entry per ask of a picker or the file requester, each holding every window open then.
     std::vector<std::vector<hxhost::WindowView>> seen;
+    // Holds one entry per question or notice.
+    std::vector<hxhost::Picture> pictures;
 };
 
 // Collects the texts of the window's gadgets of one kind, in the window's gadget order.
@@ -39,6 +48,17 @@
         if (gadget.kind == kind)
             found.push_back(gadget.text);
     return found;
+}
+
+// Counts the pixels in which two pictures of the screen differ; -1 when their sizes differ.
+int64_t differing(const hxhost::Picture& one, const hxhost::Picture& other)
+{
+    if (one.width != other.width || one.height != other.height)
+        return -1;
+    int64_t count = 0;
+    for (size_t i = 0; i < one.pixels.size(); ++i)
+        count += one.pixels[i] != other.pixels[i] ? 1 : 0;
+    return count;
 }
 
 TEST_F(DrawnRequestersTest, TheMeterShowsItsTitleABarFilledToTheStepsDoneAndAStopButton)
@@ -91,6 +111,38 @@
     EXPECT_EQ(hxhost::liveCounts().windows, 0);
 }
 
+TEST_F(DrawnRequestersTest, QuestionsAndNoticesStandOnTheScreenWhileAskedAndGoWhenAnswered)
+{
+    openMainWindow();
+    const hxhost::Picture before = hxhost::screenPicture();
+    auto looker = std::make_shared<Looker>();
+    looker->addAnswer(1);
+    looker->addAnswer(0);
+    hxhost::setUser(looker);
+    // Asks, and expects the screen afterwards to be as it was before the requester came.
+    const auto ask = [&](uint32_t style, const char16_t* text) {
+        UReqTextRequest request{};
+        request.title = u"Slideshow";
+        request.text = text;
+        request.style = style;
+        EXPECT_EQ(ureqTextRequest(&request), 0);
+        EXPECT_EQ(differing(before, hxhost::screenPicture()), 0) << "the requester goes when answered";
+        EXPECT_EQ(hxhost::windows().size(), 1u) << "only the main window is left";
+        return request.answer;
+    };
+    EXPECT_EQ(ask(UREQ_QUESTION, u"Replace the photos?"), 1u);
+    EXPECT_EQ(ask(UREQ_QUESTION, u"Leave without saving?"), 0u);
+    // The notice repeats the second question's text, so only the style sets the two apart.
+    ask(UREQ_NOTICE, u"Leave without saving?");
+    hxhost::setUser(hxhost::scriptedUser());
+
+    ASSERT_EQ(looker->pictures.size(), 3u);
+    for (const hxhost::Picture& picture : looker->pictures)
+        EXPECT_GT(differing(before, picture), 0) << "the requester is on the screen while it waits";
+    EXPECT_GT(differing(looker->pictures[0], looker->pictures[1]), 0) << "each question shows its own text";
+    EXPECT_GT(differing(looker->pictures[1], looker->pictures[2]), 0) << "a notice has one button, a question two";
+}
+
 TEST_F(DrawnRequestersTest, TheOperatorPickerShowsABoxForEachTransitionAndGoesWhenAnswered)
 {
     std::string error;
